The pedal store tests check where a lift is placed for a given pedal time, but not what moveLifts does when that pedal time changes afterwards. Please cover it: a lift follows the new time before its press, a lift of another length and the final release stay put, and a lift longer than its measure stays after the previous press. Otherwise a regression could misplace re-pedallings unnoticed.

The existing re-pedalling test ends by comparing sustainMoments with a lift c.pedalTimeMs before its press, so it pins the first placement only. The header also declares moveLifts, which takes lifts placed for one pedal time and moves them to another. Nothing in that test changes the time once the marks exist. If moveLifts picked the wrong release, or wrote the offset against the wrong line, these checks would still pass.

I want cases whose results follow from the documented contract: a lift is a sustain release exactly fromMs before the press that follows it, and it ends up toMs before that press. I could start from AppliquerPedAuto, but then a failure could come from the automatic placement as well. Writing the marks by hand keeps moveLifts as the function under test. A small helper builds two measures of 2000 ms: a press on bar 1, a lift a chosen time before bar 2, a press on bar 2 and a release at the end. I compare absolute moments through sustainMoments rather than mark strings, because the line that carries a moved lift is an implementation detail.

With a lift of 200 ms, the helper writes "a/300" on line 10, which sounds at 1500 ms, so the release is at 1800 ms. Moving from 200 to 450 must give 1550 ms, which is still within that line's wait. Moving on from 450 to 700 must give 1300 ms, which is before line 10 sounds, so the mark has to leave that line. Going from 700 to 100 must give 1900 ms and checks the way back. In each step the presses stay at 0 and 2000 ms, and the release at 4000 ms stays because no press follows it.

The word "exactly" in the contract deserves its own case. A lift 300 ms before bar 2 stands at 1700 ms, and a call moving lifts from 200 to 450 must leave every moment as it was. Without this case, an implementation that moved any release found before a press would pass.

The last case asks for 2500 ms in a measure of 2000 ms. Taken literally, the lift would land at minus 500 ms, before the press it ends. The header says that the time is then shared between the pedal down and the lift, but it does not give the proportion. I therefore check that four movements remain and that the second one is still a release, strictly between 0 and 2000 ms. Fixing an exact value would tie the test to a choice that the contract leaves open. I also leave out a target of 0 ms, where the release and the press coincide and their order would become the question instead.

@@ -35,6 +35,17 @@
     out.emplace_back(s.at(i).extras().pedalPercent, s.at(i).extras().pedalPercentKind);
   }
   return out;
+}
+
+// Two measures of 2000 ms under the sustain pedal, pressed again on bar 2
+// after a lift liftMs (at most 500) earlier, and released at the end.
+song::Song repedalledOnBarTwo(long liftMs) {
+  song::Song s = pedalSong(measures(2));
+  s.at(3).editExtras().pedalMarks = "a;0";                                   // bar 1
+  s.at(10).editExtras().pedalMarks = "a/" + std::to_string(500 - liftMs);  // the last beat of measure 1
+  s.at(12).editExtras().pedalMarks = "a;0";                                  // bar 2
+  s.at(20).editExtras().pedalMarks = "a/0";                                  // the last line
+  return s;
 }
 
 TEST(PedalStore, StoredAndPutBackEveryMarkIsAtItsMoment) {
@@ -123,6 +134,34 @@
   }
 }
 
+TEST(PedalStore, ALiftFollowsThePedalTimeAndTheFinalReleaseStays) {
+  song::Song s = repedalledOnBarTwo(200);
+  long fromMs = 200;
+  for (const long toMs : {450L, 700L, 100L}) {
+    pedal::moveLifts(s, fromMs, toMs);
+    const std::vector<std::pair<long, char>> expected = {{0, ';'}, {2000 - toMs, '/'}, {2000, ';'}, {4000, '/'}};
+    EXPECT_EQ(sustainMoments(s), expected) << "from " << fromMs << " to " << toMs;
+    fromMs = toMs;
+  }
+}
+
+TEST(PedalStore, ALiftOfAnotherLengthIsNotMoved) {
+  song::Song s = repedalledOnBarTwo(300);
+  const auto before = sustainMoments(s);
+  pedal::moveLifts(s, 200, 450);
+  EXPECT_EQ(sustainMoments(s), before);
+}
+
+TEST(PedalStore, ALiftLongerThanItsMeasureStaysAfterThePressBeforeIt) {
+  song::Song s = repedalledOnBarTwo(200);
+  pedal::moveLifts(s, 200, 2500);
+  const auto moments = sustainMoments(s);
+  ASSERT_EQ(moments.size(), 4U);
+  EXPECT_EQ(moments[1].second, '/');
+  EXPECT_GT(moments[1].first, 0) << "the pedal is still down after bar 1";
+  EXPECT_LT(moments[1].first, 2000) << "and still lifted before bar 2";
+}
+
 TEST(PedalStore, AnEntryOfAMeasureNoLineCarriesGoesWithThePreviousMeasure) {
   song::Song s = pedalSong(measures(2));
   s.at(1).editExtras().pedalPercentKind = "!";
